When a scale's section of ScaleAddress.ini holds no RESULT, the transfer tests' result lookup can report the RESULT of a later scale, so a missing result can pass as success. A scale's result must come from its own section. Also cover a send whose list leaves out a scale between two listed ones.

Result finds the section head, such as "[2]", and then searches for "RESULT=" from that position to the end of the text. Nothing stops the search at the next section head. If the requested section has no RESULT but a later one does, the later value is returned as if it belonged to the requested scale. The "<no key>" answer therefore only appears when no RESULT follows anywhere. A check such as EXPECT_EQ(Result(1), u"0") could pass although nothing was stored for scale 1.

Take a file with sections 1, 2 and 3, where 1 and 3 hold RESULT=0 and 2 holds only IP and PORT. Today Result(2) skips past "[3]" and returns "0". With the search bounded by the next section head, it returns "<no key>", while Result(1) and Result(3) still return "0". I bound the search by looking for a line feed followed by "[", starting at the section's own head. That head's bracket sits at the start position, so it cannot match itself. For the last section the lookup gives npos, and no key position is greater than npos, so a RESULT there is still found. Parsing the file into sections would also work, but it is far more code than one comparison needs.

The situation that exposes the flaw is also worth testing as a job: three scales are running and the list is "1,3". The header describes SendDataToScale as sending to the listed scales, so scales 1 and 3 should each hold the two records of the frame file and have result "0". Scale 2 should hold no records. Its endpoint counts connections, so the test can also require that nobody connected to it, which is stronger than an empty table.

For scale 2's result I only require that it is not "0". The point is that a scale left out must not look successful, and I would rather not fix what else its section may contain. That check is still sharp enough: with the unbounded search it would read scale 3's "0" and fail.

@@ -45,8 +45,10 @@
     const std::string head = "[" + std::to_string(scale) + "]";
     size_t at = ini.find(head);
     if (at == std::string::npos) return u"<no section>";
+    // The section ends where the next one starts; a RESULT behind that is another scale's.
+    size_t next = ini.find("\n[", at);
     size_t key = ini.find("RESULT=", at);
-    if (key == std::string::npos) return u"<no key>";
+    if (key == std::string::npos || key > next) return u"<no key>";
     size_t end = ini.find_first_of("\r\n", key);
     std::string value = ini.substr(key + 7, end - key - 7);
     return std::u16string(value.begin(), value.end());
@@ -84,6 +86,20 @@
   EXPECT_EQ(Result(2), u"4");
   EXPECT_EQ(recorder->Cell(3, 2), u"连接异常");
   EXPECT_EQ(recorder->CaptionHistory().back(), u"完成");
+}
+
+TEST_F(TransferJobs, ScaleLeftOutOfTheListIsNotTouched) {
+  StartScales(3);
+  dir_.Write("frames.dat", PrebuiltFile(1210, 1, 1, 2));
+  testing::ScopedRecorder recorder;
+  EXPECT_EQ(SendDataToScale("1,3", 1210, dir_.File("frames.dat").c_str(), 1), 0);
+  for (int k : {1, 3}) {
+    EXPECT_EQ(sim_.ScaleTables(k).Count(1210), 2u) << "scale " << k;
+    EXPECT_EQ(Result(k), u"0") << "scale " << k;
+  }
+  EXPECT_EQ(sim_.Scale(2).GetCounters().connections, 0u);
+  EXPECT_EQ(sim_.ScaleTables(2).Count(1210), 0u);
+  EXPECT_NE(Result(2), u"0");
 }
 
 TEST_F(TransferJobs, HiddenJobStillEndsByItself) {
